Every operation of UpdateServerRequest spells out the same sequence by hand: declare a response, write the `op` parameter (and `sn` where a serial is sent) into a literal map, fetch, and parse only if the fetch succeeded. The hexadecimal text is also formatted in two separate ways, for serials and for the recovery fingerprint. I want that sequence and that formatting to exist once, so that an operation states only what is particular to it and cannot get the order wrong. Callers must notice nothing: the requests sent, results, outputs and log texts stay as they are.

The six operations, `ping`, `QueryBuild`, `GetBuild`, `GetBuildList`, `GetRecoveryInfo` and `GetDeviceJWT`, all have the same shape. Each one declares an `HTTPResponse`, passes it to `sFetch` together with a name, the address, a parameter map and the options, and joins that call with `&&` to a function from `UpdateServerReply`. The only real differences are the name, the parameters and the parser.

Two things are awkward about that. First, the rule that a reply is parsed only after a successful transfer is not expressed anywhere as a rule; it is the `&&` repeated in six return statements. Someone who writes a seventh operation has to copy it correctly, and a dropped check would hand an empty response with status 0 to a parser. Second, `sFetch` takes five arguments, one of which is an output that every caller has to declare beforehand and use exactly once afterwards.

The parameters have the same problem on a smaller scale. All six maps contain an `op` entry, and four of them contain `{"sn", sSerialText(serial)}` written out in full. `GetRecoveryInfo` does its own formatting with a 64-byte buffer and a format string that holds four `%08X` conversions and three escaped percent signs, although `sSerialText` already turns one 32-bit word into exactly that text.

I want a small class in the unnamed namespace, `ServerOperation`, that describes one request. Its constructor takes the log name and the `op` value, `With` sets one parameter, `WithSerial` sets `sn`, and `Run` does the GET and then calls the parser. An operation then reads as a description of its query followed by the parser that belongs to it, and the sequence lives in `Run` alone.

A lighter alternative is to keep the maps and turn `sFetch` into a function template that also takes the parser. That would remove the repeated `&&`, but `op` and `sn` would still be spelled out in every map and the call would still have five arguments. A heavier alternative is a table of operations, but the parsers have different output parameters, so the table would need type-erased callbacks for little gain. The class stays between these two and needs nothing in the header, because only this source file uses it.

The parser arrives as a template parameter, and each operation passes a lambda that captures its outputs by reference. That is safe because `Run` calls the lambda before it returns and stores it nowhere. A `std::function` would also work, but it would bring in another header and an indirection that nothing here needs. The chained calls on a temporary `ServerOperation` are also sound: the temporary lives until the end of the full expression, which includes the call to `Run`.

The one place where the behaviour could change unnoticed is the exception handling. Today the `try` block in `sFetch` covers only the GET, so a `std::runtime_error` raised while parsing would reach the caller. If I put the parser call inside the same `try` block, such an error would be logged as a failed transfer and turned into false. I therefore keep the parser call after the `catch` clause and say why in a comment. The handler still catches only `std::runtime_error`, which is what `HTTPRequest::GET` is documented to throw when a transfer fails.

The null address has to keep its meaning as well. `UpdateServerRequest` promises that a null `serverAddress` means `DEFAULT_SERVER`, and `sFetch` implements that with a conditional expression in the GET call. The same expression moves into `Run`, so all six operations still get the fallback. The log format `"%s ==> [%s]\n"` moves with it, and the name in front of the arrow is still the one that each operation supplies.

For the query text I can check concrete values. `QueryBuild` with serial 0x1A2B currently builds a map with `op` set to `qu` and `sn` set to `00001A2B`. Under the new code the constructor sets `op`, `WithSerial` sets `sn` through the same `%08X` conversion, and the map holds the same two entries. `HTTPRequest` documents ascending name order with `&` after each value, so the query is `?op=qu&sn=00001A2B&` in both cases. The order of the `With` calls has no influence on it, since the container is still a `std::map`.

`GetBuild` is the operation with the most parameters, and the two conversions of null pointers matter there. A null `build` or `firmware` is sent as an empty value today, and the conditional expressions stay in front of `With`, because constructing a `std::string` from a null pointer is not allowed. `no_cal` is still the text `true` or `false`. With firmware `F`, build `12345`, serial 0x1A2B and `noCal` false, the query is `?bld=12345&fw=F&no_cal=false&op=bird&sn=00001A2B&` before and after.

For the fingerprint I rename `sSerialText` to `sHexWord`, because it will no longer serve serials alone, and build the text by joining four words with `%20`. For the words 1, 2, 3 and 4 the present `snprintf` produces `00000001%2000000002%2000000003%2000000004`, which is 41 characters. The loop produces the same 41 characters: four times eight digits plus three separators of three characters. In the new code `%20` is an ordinary string and not part of a format, so it is written with a single percent sign. The fixed buffer and the comment about its size are then no longer needed. The null check on `fingerprint` stays in front of the first access.

`GetBuildList` needs some care because it clears `builds` before the fetch, so that a failed transfer also leaves the map empty. `UpdateServerReply::GetBuildList` clears the map too, but `Run` does not call the parser when the transfer fails, so the early clear is still required and stays where it is. For the other operations a failed transfer leaves the outputs alone, as it does now, because only the parser writes to them.

The comment at the top of the file describes the flow in terms of `sFetch`, which will no longer exist, so it has to describe `ServerOperation` and `Run` instead. Its statements about false results and about serials as eight uppercase hexadecimal digits remain true. The public signatures do not change, so the updater code that calls `ping` and `GetBuildList` with a server address, and the tests that pass their own `HTTPOptions`, compile and behave as before.

Since nothing should change from outside, a test should pin down the requests and the failure paths. Useful checks are the exact query of each operation as a local server receives it, the fingerprint text for words with leading zeros, and an unreachable server that gives false while `builds` ends up empty and a `birdText` that was set beforehand keeps its value. The existing unit tests probably cover much of this already, as they call most of the operations against a local address. I would still compare the `GetRecoveryInfo` query in full, because that is the one parameter whose text is put together in a new way.

@@ -1,7 +1,8 @@
 /*
- * Each operation builds its query parameters, fetches them through HTTPRequest::GET via sFetch,
- * and hands the response to the matching UpdateServerReply parser. Each returns false on a failed
- * transfer or a rejected reply. Serials go out as eight uppercase hex digits. The version helpers
+ * Each operation describes its query as a ServerOperation, whose Run fetches it through
+ * HTTPRequest::GET and hands the response to the matching UpdateServerReply parser. Each returns
+ * false on a failed transfer or a rejected reply. Serials go out as eight uppercase hex digits.
+ * The version helpers
  * split "a.b.c" strings and rank them so that SortBuildsByVersion can order builds newest first.
  */
 #include "server/UpdateServerRequest.h"
@@ -20,28 +21,52 @@
 using Params = std::map<std::string, std::string>;
 
 // Eight hex digits plus the terminator: 0x1A2B becomes "00001A2B".
-std::string sSerialText(uint32_t serial)
+std::string sHexWord(uint32_t word)
 {
     char text[9];
-    snprintf(text, sizeof text, "%08X", serial);
+    snprintf(text, sizeof text, "%08X", word);
     return text;
 }
 
-/* One GET; false (logged) when the transfer itself fails. */
-bool sFetch(const char* op, const char* serverAddress, const Params& params, const HTTPOptions& options,
-            HTTPResponse& response)
-{
-    // Only std::runtime_error is caught, which is what GET throws on a failed transfer. A null
-    // address falls back to DEFAULT_SERVER.
-    try {
-        response =
-            HTTPRequest::GET(serverAddress ? serverAddress : UpdateServerRequest::DEFAULT_SERVER, params, options);
-        return true;
-    } catch (const std::runtime_error& e) {
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", op, e.what());
-        return false;
-    }
-}
+/* One request to the update server: its name for the log and its query parameters. */
+class ServerOperation {
+public:
+    /* `operation` labels the log line of a failed transfer; `op` is sent as op=. */
+    ServerOperation(const char* operation, const char* op) : name(operation) { With("op", op); }
+
+    /* Sets one query parameter; `value` is handed to GET as it stands. */
+    ServerOperation& With(const char* parameter, std::string value)
+    {
+        params[parameter] = std::move(value);
+        return *this;
+    }
+
+    /* Sets the device serial, sent as sn=. */
+    ServerOperation& WithSerial(uint32_t serial) { return With("sn", sHexWord(serial)); }
+
+    /* One GET, then the result of `parse` on the response. When the transfer itself fails, the
+     * result is false (logged) and `parse` is not called. */
+    template <typename Parser>
+    bool Run(const char* serverAddress, const HTTPOptions& options, Parser parse) const
+    {
+        HTTPResponse response;
+        // Only std::runtime_error is caught, which is what GET throws on a failed transfer. A null
+        // address falls back to DEFAULT_SERVER.
+        try {
+            response = HTTPRequest::GET(serverAddress ? serverAddress : UpdateServerRequest::DEFAULT_SERVER,
+                                        params, options);
+        } catch (const std::runtime_error& e) {
+            Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
+            return false;
+        }
+        // Outside the try block: an exception from `parse` is not a failed transfer.
+        return parse(response);
+    }
+
+private:
+    const char* name;
+    Params params;
+};
 
 std::optional<int> sDecimal(const std::string& text)
 {
@@ -78,18 +103,20 @@
 
 bool UpdateServerRequest::ping(const char* serverAddress, const HTTPOptions& options)
 {
-    HTTPResponse response;
     // The map orders parameters by name, so the URL ends in "?op=hi&rv=2&".
-    return sFetch("ping", serverAddress, {{"op", "hi"}, {"rv", "2"}}, options, response) &&
-           UpdateServerReply::Succeeded("ping", response);
+    return ServerOperation("ping", "hi")
+        .With("rv", "2")
+        .Run(serverAddress, options,
+             [](HTTPResponse& response) { return UpdateServerReply::Succeeded("ping", response); });
 }
 
 bool UpdateServerRequest::QueryBuild(uint32_t serial, std::string& build, std::string& firmware,
                                      const char* serverAddress, const HTTPOptions& options)
 {
-    HTTPResponse response;
-    return sFetch("QueryBuild", serverAddress, {{"op", "qu"}, {"sn", sSerialText(serial)}}, options, response) &&
-           UpdateServerReply::QueryBuild(response, build, firmware);
+    return ServerOperation("QueryBuild", "qu")
+        .WithSerial(serial)
+        .Run(serverAddress, options,
+             [&](HTTPResponse& response) { return UpdateServerReply::QueryBuild(response, build, firmware); });
 }
 
 bool UpdateServerRequest::GetBuild(uint32_t serial, const char* firmware, const char* build, std::string& birdText,
@@ -97,14 +124,13 @@
 {
     // no_cal is sent as the text true or false. A null build or firmware is sent as an empty
     // value.
-    Params params{{"bld", build ? build : ""},
-                  {"fw", firmware ? firmware : ""},
-                  {"no_cal", noCal ? "true" : "false"},
-                  {"op", "bird"},
-                  {"sn", sSerialText(serial)}};
-    HTTPResponse response;
-    return sFetch("GetBuild", serverAddress, params, options, response) &&
-           UpdateServerReply::GetBuild(response, birdText);
+    return ServerOperation("GetBuild", "bird")
+        .WithSerial(serial)
+        .With("bld", build ? build : "")
+        .With("fw", firmware ? firmware : "")
+        .With("no_cal", noCal ? "true" : "false")
+        .Run(serverAddress, options,
+             [&](HTTPResponse& response) { return UpdateServerReply::GetBuild(response, birdText); });
 }
 
 bool UpdateServerRequest::GetBuildList(uint32_t serial, std::map<std::string, std::string>& builds,
@@ -112,9 +138,10 @@
 {
     // Cleared before the fetch so that a failed transfer also leaves builds empty.
     builds.clear();
-    HTTPResponse response;
-    return sFetch("GetBuildList", serverAddress, {{"op", "builds"}, {"sn", sSerialText(serial)}}, options, response) &&
-           UpdateServerReply::GetBuildList(response, builds);
+    return ServerOperation("GetBuildList", "builds")
+        .WithSerial(serial)
+        .Run(serverAddress, options,
+             [&](HTTPResponse& response) { return UpdateServerReply::GetBuildList(response, builds); });
 }
 
 bool UpdateServerRequest::GetRecoveryInfo(const uint32_t* fingerprint, uint32_t* serial, uint32_t* build,
@@ -122,24 +149,25 @@
 {
     if (!fingerprint)
         return false;
-    char fp[64];
-    // fingerprint must point at four words. They are joined by "%20", an escaped space, giving 41
-    // characters within the 64-byte buffer.
-    snprintf(fp, sizeof fp, "%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1], fingerprint[2],
-             fingerprint[3]);
-    HTTPResponse response;
-    return sFetch("GetRecoveryInfo", serverAddress, {{"brief", "true"}, {"fp", fp}, {"op", "fix"}}, options,
-                  response) &&
-           UpdateServerReply::GetRecoveryInfo(response, serial, build);
+    // fingerprint must point at four words. They are joined by "%20", an escaped space.
+    std::string fp = sHexWord(fingerprint[0]);
+    for (int i = 1; i < 4; ++i)
+        fp += "%20" + sHexWord(fingerprint[i]);
+    return ServerOperation("GetRecoveryInfo", "fix")
+        .With("brief", "true")
+        .With("fp", fp)
+        .Run(serverAddress, options,
+             [&](HTTPResponse& response) { return UpdateServerReply::GetRecoveryInfo(response, serial, build); });
 }
 
 bool UpdateServerRequest::GetDeviceJWT(uint32_t serial, std::string& token, const char* serverAddress,
                                        const HTTPOptions& options)
 {
-    HTTPResponse response;
-    return sFetch("GetDeviceJWT", serverAddress, {{"json", "false"}, {"op", "ent_jwt"}, {"sn", sSerialText(serial)}},
-                  options, response) &&
-           UpdateServerReply::GetDeviceJWT(response, token);
+    return ServerOperation("GetDeviceJWT", "ent_jwt")
+        .WithSerial(serial)
+        .With("json", "false")
+        .Run(serverAddress, options,
+             [&](HTTPResponse& response) { return UpdateServerReply::GetDeviceJWT(response, token); });
 }
 
 std::vector<std::string> UpdateServerRequest::SplitCindervexVersion(const std::string& version)
